In an unattended run, a wizard message box closes itself after the configured wait, but nothing on the box says so. Someone who is at the machine sees an ordinary dialog that vanishes while they are reading it, and cannot tell which button was about to be pressed. Please show the time left on the default button while such a box waits: in seconds, or in minutes and seconds from one minute up. The box must still close after the same wait with the same answer. Boxes that close at once, and attended boxes, should look as they do today.

When g_config.unattended is set, Show queues a single-shot timer for g_config.auto_close_ms and then enters box.exec(). When the timer fires, its lambda clicks the button of choices[def], exec returns, and the clicked button is mapped back to a platform id. The mechanism works, but it is silent: between exec and the click, the box looks exactly like one that waits for a person.

That silence matters because unattended does not mean that the room is empty. The header says that nobody may be there, which also allows that somebody is. The default wait is 3000 ms, which is short for reading an error text. A person who starts to read it sees the dialog disappear, and has no hint that this is intended or which answer was given for them.

The default button is the natural place for the hint. It is the button that will be pressed, so a number on its label tells both facts at once: how long, and which answer. The alternative that QMessageBox offers is setInformativeText with a sentence about the wait. That sentence would need wording next to the engine's own text, probably in whatever language the engine message uses, and it would have to name the button as well. A number in parentheses after the existing label needs no wording and leaves the message text alone.

The label is built by a small function from the button's own text and the milliseconds left. It rounds up, so a wait of 3000 ms starts at 3 and not at 2 after the first few milliseconds. At 1000 ms or less it gives 1 and stays there, so the label never claims zero while the box is still open, even if the click arrives slightly after the deadline. From 60 seconds up it switches to minutes and seconds, because auto_close_ms is a plain int and a longer wait shown as 300 is harder to read than 5:00.

The time left should come from a clock, not from counting timer events. If I decremented a number once per second, every late event would push the display further behind the real deadline. A QElapsedTimer started together with the wait avoids this: each tick computes wait_ms minus the elapsed time, so a late tick corrects itself. The tick interval is 200 ms, which is well under a second, so each number appears close to the right moment and none is skipped as long as the event loop is running.

The click itself stays a separate single-shot timer, as it is now, so closing the box does not depend on the display. One detail needs care, though. The present call does not name a timer type, and Qt uses a coarse timer for longer single shots, which may be off by up to five percent. For a 3000 ms wait that is hardly noticeable, but for 60000 ms it is up to three seconds, so the box could close while the button still shows 3. I therefore ask for Qt::PreciseTimer. The configured wait is the same; it is only kept more exactly.

Lifetime is the other point to get right. The present code passes the box as the context object, so a pending click is dropped if the box is already gone, and I keep that. The ticking QTimer is created with the box as its parent, so it is destroyed together with the box when Show returns. The button belongs to the box too, so neither lambda can run with a dangling pointer. Since the wait moves into its own function, the lambdas capture the button pointer and copies of the label, the wait and the clock, and no longer hold references to locals of Show.

Changing the label does not change the answer. After exec, the code asks box.standardButton for the clicked button, and that lookup goes by the button object and not by its text. A person who presses another button before the time is up still gets the id of that button, exactly as before.

The layout could twitch when the label gets shorter, for example from 10 to 9 or from 1:00 to 59. To prevent that, I set the first label before the box is shown and make its size hint the button's minimum width. The button then keeps at least that width for the whole countdown.

Two concrete cases show the difference. With unattended set, auto_close_ms at 3000 and a box whose only button reads OK, the present lines show "OK" for three seconds and then click it. The new lines show "OK (3)", then "OK (2)", then "OK (1)", and then click it. With auto_close_ms at 90000 and No as the default button, the label now stays "No" for a minute and a half; afterwards it starts at "No (1:30)", passes "No (1:00)" and continues with "No (59)". If the platform's label carries a mnemonic ampersand, it is kept, because the suffix is only appended.

A wait of zero or less is a special case. There the click comes as soon as the event loop runs, so there is nothing to count, and the function returns after queuing the click with the label unchanged. Attended boxes do not reach this code at all, because the call stays under the check of g_config.unattended. The Yes/No/Cancel question is answered without a box in an unattended run, so it has no countdown either.

A test should set unattended with a wait of about 1500 ms, show a box with a single OK button, and read the default button's text from a timer that fires while the box is open. Early on the text should end in "(2)", later in "(1)", and the returned answer should be kIdOk. A second case with a wait of 0 should still return kIdOk. Pressing a button other than the default during the countdown should give that button's id, which pins down that the label has no influence on the result.

@@ -3,11 +3,14 @@
  * point. It answers a Yes/No/Cancel question from g_config, without a dialog, when an answer is
  * set or the run is unattended. Every other style goes to Show, which maps the style's low nibble
  * to buttons and its 0xF0 bits to an icon, then returns the platform id of the button pressed.
+ * In an unattended run the default button is pressed after auto_close_ms, and its label counts
+ * the time down until then.
  * g_config and g_log are process-wide and read on every call, so SetWizardBoxConfig must run
  * before the hook does.
  */
 #include "wizard_box.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,9 +22,23 @@
 WizardBoxConfig g_config;
 std::vector<WizardBoxRecord> g_log;
 
+// How often a countdown looks at the clock: well under a second, so that each
+// number appears close to its time.
+constexpr int kCountdownTickMs = 200;
+
 // Engine texts are in the machine's ANSI code page; its letters used in
 // messages (like 0xE0, a with grave accent) are those of Latin-1.
 QString Text(const char* s) { return QString::fromLatin1(s ? s : ""); }
+
+// A button's label followed by the time left, as in "OK (3)", or "OK (1:30)"
+// from one minute up. Seconds are rounded up and stay at 1 until the click.
+QString CountdownLabel(const QString& label, qint64 ms_left) {
+  const qint64 seconds = ms_left > 1000 ? (ms_left + 999) / 1000 : 1;
+  if (seconds < 60) return label + QStringLiteral(" (%1)").arg(seconds);
+  return label + QStringLiteral(" (%1:%2)")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & 0xF0) {
@@ -36,6 +53,34 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Presses button, one of box's own, after g_config.auto_close_ms and shows the
+// time left on it until then. Call it right before box is executed.
+void PressAfterCountdown(QMessageBox* box, QAbstractButton* button) {
+  const int wait_ms = g_config.auto_close_ms;
+  // With box as the context object, the queued click is dropped if box is
+  // already gone. A coarse timer could fire seconds away from the countdown's
+  // end when the wait is long.
+  QTimer::singleShot(wait_ms, Qt::PreciseTimer, box,
+                     [button] { button->click(); });
+  // A box that closes at once has nothing to count.
+  if (wait_ms <= 0) return;
+
+  QElapsedTimer clock;
+  clock.start();
+  const QString label = button->text();
+  button->setText(CountdownLabel(label, wait_ms));
+  // Keep the width of the first label, so that the buttons do not shift when
+  // the number loses a digit.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* ticker = new QTimer(box);  // owned by box, ends with it
+  QObject::connect(ticker, &QTimer::timeout, button,
+                   [button, label, wait_ms, clock] {
+                     button->setText(
+                         CountdownLabel(label, wait_ms - clock.elapsed()));
+                   });
+  ticker->start(kCountdownTickMs);
 }
 
 int Show(const char* caption, const char* text, unsigned style) {
@@ -70,14 +115,8 @@
   box.setDefaultButton(choices[def].button);
   // Escape (and the close box) give the last button: Cancel, No or OK.
   box.setEscapeButton(box.button(choices.back().button));
-  if (g_config.unattended) {
-    // With box as the context object, the queued click is dropped if box is already gone. The
-    // captured references stay valid because exec blocks until the box closes, and the click
-    // presses the same default button.
-    QTimer::singleShot(g_config.auto_close_ms, &box, [&box, &choices, def] {
-      box.button(choices[def].button)->click();
-    });
-  }
+  if (g_config.unattended)
+    PressAfterCountdown(&box, box.button(choices[def].button));
   box.exec();
   auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& c : choices)
